The format of a saved toolbar record is spelled out as bare numbers in the code that fills it, the int-limit arithmetic for its rectangle is written separately for each direction, and the list of toolbar names has no tie to the number of toolbars. A wrong offset or a forgotten name compiles cleanly and then spoils a user's saved layout. Rewrite this so that the record is described in one place, and so that fields that do not fill the record, or a missing toolbar name, stop the build. Saved bytes, rectangles and names must stay exactly as they are.

The record format is currently described twice: once in the opening comment, which lists offsets 2, 6, 10 and 14, and once in `Set`, which passes the same numbers to `SetField`. `Set` also writes `Bytes[0]` and `Bytes[1]` directly. Nothing connects these numbers to each other or to `RecordSize`. If someone wrote 12 instead of 10 for the right edge, the file would still compile, and the right edge would overlap the first two bytes of the bottom edge. The mistake would only appear as a toolbar in the wrong place after a restart.

The toolbar names have the same weakness. `ToolBarName` is a switch over tags 0 to 4 that falls through to an empty string. The number of toolbars is a separate constant, `ToolBarCount`. If that constant became 6 and nobody touched the switch, tag 5 would quietly give an empty name. The frame uses this function for the object names of its toolbars, and the stored values are kept under the same names, so an empty name would reach the store as well.

I therefore want each of these facts stated once and checked by the compiler. For the record, I define named offsets, each derived from the one before it: the visible flag at 0, the place one byte later, then four edges of `EdgeSize` bytes each. One `static_assert` requires that the bottom edge ends exactly at `RecordSize`. With the present format that is 14 plus 4, which gives 18.

Deriving the offsets is not enough on its own, because a reordering that keeps the total at 18 would still satisfy the size check. The accessors `Left`, `Top`, `Right` and `Bottom` in the header also pass 2, 6, 10 and 14 to `Field` as literals, and saved records on users' machines depend on those positions. A second `static_assert` therefore pins the four edge offsets to these values. This repeats the numbers once more, but the repetition is a check: if the two sides disagree, the build fails.

I considered a packed struct copied over the bytes, which would make the compiler compute the offsets. It would need non-standard packing, because the first edge starts at offset 2 and is not aligned for a 32-bit integer, and it would still need byte-order handling. The byte array is also a public member of the record, so replacing it would affect other code. Named offsets over the existing array avoid both problems.

`Field` and `SetField` each contain a hand-written loop that assembles or splits a little-endian integer. Qt Core already provides `qFromLittleEndian` and `qToLittleEndian`, and the versions that take a pointer accept unaligned memory, which matters here because none of the four edge offsets is a multiple of four. They also give the same byte order on a big-endian host. For the bytes 0x01, 0x02, 0, 0, the present loop in `Field` gives 513, and `qFromLittleEndian<std::int32_t>` gives 513 as well. The only cost is one more Qt include.

The rectangle arithmetic has a similar duplication. `Rect` computes a width and a height in 64 bits and clamps them, and `Set` computes the right and bottom edges in the same way with a sum. Each formula appears once per direction, and the reason for the 64-bit step is explained beside only one of the two. I move the difference into `Extent` and the sum into `FarEdge`, both built on the existing `ClampToInt`, so the rule is stated once for both directions.

The values do not change. With left -2147483648 and right 2147483647, the present `Rect` computes 4294967295 and clamps it to 2147483647, and `Extent` does exactly the same. For `Set(true, 1, QRect(10, 20, 300, 30))`, the right edge is 310 both before and after, stored at offset 10 as 0x36, 0x01, 0, 0. The bottom edge is 50, stored at offset 14 as 0x32 followed by three zero bytes. An inverted pair of edges still gives a negative width, because neither version rejects it, and I do not want this rewrite to decide that question.

For the names, I replace the switch with a static table and check its length against `ToolBarCount`. I use a plain array without an explicit size on purpose. A `std::array<QString, ToolBarCount>` with too few initialisers would fill the rest with empty strings, which is the silent failure I want to rule out. With a deduced length, `std::size` reports how many names were actually written, and the assertion fails when a name is missing or when there is one too many.

A table needs a bounds check that the switch did not need. Today `ToolBarName(-1)` and `ToolBarName(5)` both reach the final return and give an empty string. The new range test returns the same empty string for both before the table is indexed, and tags 0 to 4 give the same names in the same order. The spelling of the names must stay untouched, including "StandartBar", because a corrected name would no longer match the value a user has already saved. I put that reason in a comment next to the table.

The opening comment has to follow the code. If it kept its own list of offsets, there would again be a second description that could go out of date. It should name the fields and their encoding and leave their positions to the constants. The functions that move records to and from the store need no work, since they deal with names and whole records and do not depend on field positions.

Because no result is meant to differ, tests should pin the bytes rather than the new helpers. The most useful one fills a record from a known rectangle and compares all 18 bytes with a literal, so that it does not rely on writing and reading being wrong in the same way. Further checks worth having are a negative left edge, the clamped width at the int limits, and empty names for tags -1 and 5. The two layout assertions and the name count need no runtime test, because a violation stops the build.

@@ -1,16 +1,32 @@
 /*
  * Converts a toolbar's 18-byte record to and from visibility, place and rectangle, and moves the
- * five records to and from a store. Byte 0 is the visible flag, byte 1 the place, and offsets 2,
- * 6, 10 and 14 hold left, top, right and bottom as little-endian 32-bit integers.
+ * five records to and from a store. The offset constants below describe the record: the visible
+ * flag, the place, then left, top, right and bottom as little-endian 32-bit integers.
  * ReadToolbarLayout lays each stored value over the matching record's leading bytes, in array
  * order. WriteToolbarLayout writes every record and then flushes the store.
  */
 #include "app/frame/ToolbarLayout.h"
 
+#include <QtEndian>
+
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
+// The record's fields in stored order: two single bytes, then four edges. Right and bottom are
+// exclusive.
+constexpr int EdgeSize = int(sizeof(std::int32_t));
+constexpr int VisibleOffset = 0;
+constexpr int PlaceOffset = VisibleOffset + 1;
+constexpr int LeftOffset = PlaceOffset + 1;
+constexpr int TopOffset = LeftOffset + EdgeSize;
+constexpr int RightOffset = TopOffset + EdgeSize;
+constexpr int BottomOffset = RightOffset + EdgeSize;
+static_assert(BottomOffset + EdgeSize == TToolBarData::RecordSize, "fields must fill the record");
+static_assert(LeftOffset == 2 && TopOffset == 6 && RightOffset == 10 && BottomOffset == 14,
+              "saved records and the accessors in the header rely on these offsets");
+
 // Example: left -2147483648 and right 2147483647 give a width of 4294967295, which is clamped to
 // INT_MAX.
 int ClampToInt(std::int64_t v)
@@ -18,26 +34,34 @@
     return int(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
                                         std::numeric_limits<int>::max()));
 }
+
+// Width or height between two stored edges. They come from outside: the distance may not fit an
+// int.
+int Extent(std::int32_t nearEdge, std::int32_t farEdge)
+{
+    return ClampToInt(std::int64_t(farEdge) - nearEdge);
+}
+
+// Right or bottom edge, summed in 64 bits so a rectangle at the int limit cannot wrap.
+int FarEdge(int nearEdge, int extent)
+{
+    return ClampToInt(std::int64_t(nearEdge) + extent);
+}
 } // namespace
 
 QRect TToolBarData::Rect() const
 {
-    // Stored values come from outside: the width may not fit an int.
-    const std::int64_t w = std::int64_t(Right()) - Left();
-    const std::int64_t h = std::int64_t(Bottom()) - Top();
-    return QRect(Left(), Top(), ClampToInt(w), ClampToInt(h));
+    return QRect(Left(), Top(), Extent(Left(), Right()), Extent(Top(), Bottom()));
 }
 
 void TToolBarData::Set(bool visible, std::uint8_t place, const QRect& rect)
 {
-    Bytes[0] = visible ? 1 : 0;
-    Bytes[1] = place;
-    SetField(2, rect.left());
-    SetField(6, rect.top());
-    // Right is left plus width, summed in 64 bits and clamped, so a rectangle at the int limit
-    // cannot wrap.
-    SetField(10, ClampToInt(std::int64_t(rect.left()) + rect.width()));
-    SetField(14, ClampToInt(std::int64_t(rect.top()) + rect.height()));
+    Bytes[VisibleOffset] = visible ? 1 : 0;
+    Bytes[PlaceOffset] = place;
+    SetField(LeftOffset, rect.left());
+    SetField(TopOffset, rect.top());
+    SetField(RightOffset, FarEdge(rect.left(), rect.width()));
+    SetField(BottomOffset, FarEdge(rect.top(), rect.height()));
 }
 
 QByteArray TToolBarData::ToBytes() const
@@ -54,33 +78,30 @@
 
 std::int32_t TToolBarData::Field(int offset) const
 {
-    std::uint32_t v = 0;
-    // Bytes are read from the highest offset down, so {0x01, 0x02, 0, 0} gives 0x0201 = 513.
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | Bytes[size_t(offset + i)];
-    return std::int32_t(v);
+    // The lowest byte comes first, so {0x01, 0x02, 0, 0} gives 0x0201 = 513.
+    return qFromLittleEndian<std::int32_t>(Bytes.data() + offset);
 }
 
 void TToolBarData::SetField(int offset, std::int32_t value)
 {
-    auto v = std::uint32_t(value);
-    for (int i = 0; i < 4; ++i) {
-        Bytes[size_t(offset + i)] = std::uint8_t(v & 0xFF);
-        v >>= 8;
-    }
+    qToLittleEndian<std::int32_t>(value, Bytes.data() + offset);
 }
 
-// Any tag outside 0 to 4 gives an empty name.
+// Any tag outside the table gives an empty name.
 QString ToolBarName(int tag)
 {
-    switch (tag) {
-    case 0: return QStringLiteral("StandartBar");
-    case 1: return QStringLiteral("EditBar");
-    case 2: return QStringLiteral("UzelBar");
-    case 3: return QStringLiteral("BranchesBar");
-    case 4: return QStringLiteral("MineBar");
-    }
-    return {};
+    // Indexed by tag. Saved values are kept under these names, so their spelling must not change.
+    static const QString names[] = {
+        QStringLiteral("StandartBar"),
+        QStringLiteral("EditBar"),
+        QStringLiteral("UzelBar"),
+        QStringLiteral("BranchesBar"),
+        QStringLiteral("MineBar"),
+    };
+    static_assert(int(std::size(names)) == ToolBarCount, "every toolbar needs a name");
+    if (tag < 0 || tag >= ToolBarCount)
+        return {};
+    return names[tag];
 }
 
 TLayoutReadResult ReadToolbarLayout(IToolbarLayoutStore& store, TToolBarLayout& records)
